When text with characters beyond U+FFFF changes, such as one emoji replaced by another, the change reported to screen readers can begin or end in the middle of a surrogate pair. The reader then gets half a character, which it cannot speak. The reported removed and inserted text should hold both halves of any pair it touches, at the matching offset. Changes without such pairs must report as today.

CommonEnds compares the old and new text one UTF-16 code unit at a time and returns the lengths of the common head and common tail. The reported change is then probably whatever lies between the two. Nothing in either loop knows about surrogate pairs, so a boundary can fall between the two halves of one. This is easy to hit, because neighbouring emoji share their first half: U+1F600 is 0xD83D 0xDE00 and U+1F601 is 0xD83D 0xDE01.

Take a line holding only U+1F600 that becomes U+1F601, each followed by CR LF. The present loops give head 1 and tail 2, so the differing parts are the lone halves 0xDE00 and 0xDE01 at offset 1. With the new checks the head falls back to 0, the tail stays 2, and both parts are whole characters at offset 0. Deleting the first of the two emoji from a line that holds both is worse today: head 1 and tail 3 leave 0xDE00 0xD83D as the removed text, which is the end of one character and the start of the next. With the head moved back to 0 before the tail is counted, the tail can grow to 4, and the removed text is exactly U+1F600.

The order therefore matters: the head has to be corrected before the tail loop, because that loop is bounded by what the head leaves of the shorter string. The tail needs its own check afterwards, since two characters can also share their second half. U+1F600 and U+1D600 both end in 0xDE00, and today they give a tail that starts with that half. Each check looks at both strings, because the pair may be whole in only one of them. One step back is always enough: moving off the middle of a pair lands on its outer edge. Neither correction can underflow, because a position inside a pair has a unit on each side, and shortening either end cannot make the two overlap.

I could widen the boundaries where the event is built instead, but the invariant belongs with the function that chooses them. CharacterAt already contains the same test twice, once for each half, so I express it as one small template, InsidePair, that works for a TLineView as well as a String. CharacterAt then asks it about column and column + 1, and its results stay the same, including for a lone surrogate at the end of a line. Keeping one definition means the reported changes and the character unit agree on what a pair is.

Text without surrogate pairs never satisfies the new checks, so the "abXcd" case still yields head 2 and tail 4. One visible difference is that completing a lone high surrogate now counts as replacing that half with the full pair, not as inserting the second half. Tests should pin down a replacement sharing the first half, one sharing the second half, the deletion of the first of two emoji, and a plain Latin change.

@@ -102,14 +102,22 @@
     return TCharClass::Other;
 }
 
+/// Whether a cut in front of index at would part the two halves of a
+/// surrogate pair; never at either end of the text.
+template <class Text>
+bool InsidePair(const Text& text, std::size_t at)
+{
+    return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
 /// The character at the column; the two halves of a surrogate pair stay together.
 TColumns CharacterAt(TLineView line, std::size_t column)
 {
     // With "a" followed by a pair at columns 1 and 2, column 2 gives {1, 3}, just as column 1
     // does.
-    if (IsLowSurrogate(line[column]) && column > 0 && IsHighSurrogate(line[column - 1]))
+    if (InsidePair(line, column))
         return {column - 1, column + 1};
-    if (IsHighSurrogate(line[column]) && column + 1 < line.size() && IsLowSurrogate(line[column + 1]))
+    if (InsidePair(line, column + 1))
         return {column, column + 2};
     return {column, column + 1};
 }
@@ -130,19 +138,27 @@
 }
 
 /// The length of the common head of two strings, and of their common tail
-/// behind that head.
+/// behind that head. Neither cuts a surrogate pair of either string, so what
+/// lies between them holds both halves of each pair it touches.
 std::pair<std::size_t, std::size_t> CommonEnds(const String& a, const String& b)
 {
     const std::size_t shorter = std::min(a.size(), b.size());
     std::size_t head = 0;
     while (head < shorter && a[head] == b[head])
         ++head;
+    // U+1F600 and U+1F601 share their first half, 0xD83D; the head gives it back, and does so
+    // before the tail is counted, which may then take it.
+    if (InsidePair(a, head) || InsidePair(b, head))
+        --head;
     std::size_t tail = 0;
     // The tail is bounded by what the head left of the shorter string, so the two never overlap.
     // For "abXcd\r\n" and "abcd\r\n" the head is 2 and the tail 4, leaving "X" removed and nothing
     // inserted.
     while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
         ++tail;
+    // U+1F600 and U+1D600 share their second half, 0xDE00; the tail gives that back likewise.
+    if (InsidePair(a, a.size() - tail) || InsidePair(b, b.size() - tail))
+        --tail;
     return {head, tail};
 }
 
